The tests for host probing leave much of the kernel side of the host facts unchecked. The hardware name is never read, a failing uname is tried only together with a release text, and a kernel name is only tried with something added at its end. Nothing checks directly what installing host facts hands back, or that an outer host is in force again once an inner one ends. Please cover these cases, and a release file that is present but empty, so that a regression in them fails a test. Existing checks must stay as they are.

The header comment says that, besides the table, two further tests cover how long a probe result lasts and how the host facts reader finds its files. That leaves the kernel half of WexoHostFacts thinly covered. The class also offers SystemName and MachineName, and a caller can give it a uname function of its own. SystemName is compared with the real kernel in the lines around real.sysname, but MachineName is not compared with anything there.

The table has a similar gap around kernel names. The row KernelNameMerelyContainingVmkernel uses "VMkernel2", which adds a character at the end. A comparison that looked only at the end of the name would still reject "VMkernel2" and give 0, so the row passes although the match is not whole. I want the other end pinned too, along with a name that stops one letter early.

With "LinuxVMkernel" as an example, such an end-only comparison would answer 19, and no present row would notice. The new row KernelNameEndingInVmkernel expects 0 for that name and fails in this situation. For "VMkerne", a comparison limited to the length of the shorter text would also answer 19, while KernelNameCutShort expects 0. With a whole-name comparison both rows give 0, so they should pass with the program as it stands.

UnameFails pairs a failing uname with a release text and expects 18. This shows that the probe falls back on the release text, but not what it answers when there is neither a release text nor a kernel name. UnameFailsWithoutAReleaseFile sets both optionals to std::nullopt and expects 0, the unknown code. EmptyReleaseFile passes std::string() with "Linux" and expects 0 as well. A present file without content is a different input from a missing file, because the optional is set, so it deserves its own row.

For the reader itself I need a uname whose two names I choose. FixtureHost accepts only the system name, and its header cannot change along with this file, so it cannot serve for MachineName. The WexoHostFacts constructor already takes a UnameFunction, so a small local helper, StubUname, is enough. It clears the structure, copies in both names and returns the given result. Clearing it first matters because strncpy is limited to one byte less than each field, so the last byte has to be zero already.

StubUname fills in the names even when it returns -1, and I do this on purpose. If the structure stayed blank on failure, a reader that ignored the return value would still hand out empty text and pass. With the names filled in, the same mistake returns "VMkernel" and "aarch64", and the checks for empty names fail. The interface promises an empty name when the kernel cannot be read, so the expectation rests on a stated contract.

The success case uses "VMkernel" for the system name and "aarch64" for the hardware name. They are different strings, so reading sysname where machine is meant cannot go unnoticed. I also compare the default reader's MachineName with real.machine, next to the existing comparison with real.sysname. That structure is already filled by a checked uname call, so the extra comparison needs no setup and does not depend on the machine that runs the test.

The next gap is about which host is in force. The end of the existing lifetime test shows that a fresh object sees the current host, since fresh gives 0 there. It does not show what happens when one FixtureHost is created inside the scope of another. The header says that a FixtureHost is in force for its lifetime, and a destructor that always went back to the real host would break that for the outer one. The new test therefore puts a "Linux" host inside a "VMkernel" host. It expects 0 from an object initialised in the inner scope, and 19 from another one initialised after that scope ends. I use separate objects because a WexoEnvironmentInfo probes only on its first Initialize call, so reusing one would only repeat its first answer.

Below that, InstallHostFacts has its own contract: it returns the facts that were in force before, and null brings the real host back. I test this directly with two readers, first and second. Installing second must return the address of first, and installing null must return the address of second. After each step I ask CurrentHostFacts for the system name, and for first and second also for "/proc/version". The first reader has that file below its root, while the root of second is a folder that is never created, so the file half has to switch together with the kernel half.

I do not check what the very first install returns. When no facts were installed before, the interface does not say whether the result is null or a pointer to the real host's facts, and a test should not settle that by accident. The test only keeps the pointer and hands it back at the end, which is what the interface asks of every caller. To be sure that this last step is reached, the only fatal assertion, the one on the real uname call, comes before the first install. The checks after it are EXPECT checks, so a failure among them still lets the previous facts be restored before first and second are destroyed.

I leave GetVersion and the name text out, although they belong to the same probe. The interface gives the shape of the version string but not the values it takes on a fixture host, so expecting exact text would be a guess. The additions therefore stay with codes, kernel names, file content and pointers, for which the declared behaviour or the neighbouring checks already give an answer.

What remains is small. The file uses std::string throughout, and the helper now takes two by value, so I include the string header directly. The opening comment counts two further tests, which would become false, so it has to describe the wider set. Its advice about creating the FixtureHost before Initialize still holds and stays.

@@ -1,9 +1,10 @@
 /*
  * Probes made-up hosts and checks the operating system codes that come back. A table supplies the
  * release text and kernel name of each FixtureHost, and the probe must give the row's code while
- * the other three values stay 0. Two further tests cover how long a probe result lasts and how the
- * host facts reader finds its files. The FixtureHost has to be in place before Initialize(), which
- * reads the host that is current at that moment.
+ * the other three values stay 0. The remaining tests cover how long a probe result lasts, which
+ * host counts when one is put in force over another, how the host facts reader finds its files and
+ * the kernel's names, and how host facts are installed and put back. The FixtureHost has to be in
+ * place before Initialize(), which reads the host that is current at that moment.
  */
 #include "yrsa_YrsaBaseUtils/wexo/wexo_environment_info.h"
 #include "yrsa_YrsaBaseUtils/wexo/wexo_host_facts.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <string>
 
 using zpkg_test::FixtureHost;
 using zpkg_test::ScratchDir;
@@ -37,6 +39,17 @@
 // googletest finds this by argument-dependent lookup and prints the row's name in place of the
 // struct's raw bytes.
 void PrintTo(const OsCase& c, std::ostream* os) { *os << c.name; }
+
+// A uname() that fills in these names and then answers `result`. It fills them in even for a
+// failure, so that a reader which overlooks the result is caught handing out the names.
+WexoHostFacts::UnameFunction StubUname(std::string sysname, std::string machine, int result = 0) {
+    return [=](struct utsname* out) {
+        *out = {};
+        std::strncpy(out->sysname, sysname.c_str(), sizeof(out->sysname) - 1);
+        std::strncpy(out->machine, machine.c_str(), sizeof(out->machine) - 1);
+        return result;
+    };
+}
 
 class WexoEnvironmentInfoOs : public ::testing::TestWithParam<OsCase> {};
 
@@ -68,6 +81,10 @@
         OsCase{"VmkernelWinsOverTheReleaseFile", "VMware ESX 4.1.0\n", "VMkernel", 19},
         OsCase{"OrdinaryHost", std::nullopt, "Linux", 0},
         OsCase{"KernelNameMerelyContainingVmkernel", std::nullopt, "VMkernel2", 0},
+        OsCase{"KernelNameEndingInVmkernel", std::nullopt, "LinuxVMkernel", 0},
+        OsCase{"KernelNameCutShort", std::nullopt, "VMkerne", 0},
+        OsCase{"EmptyReleaseFile", std::string(), "Linux", 0},
+        OsCase{"UnameFailsWithoutAReleaseFile", std::nullopt, std::nullopt, 0},
         OsCase{"UnameFails", "VMware ESX 4.1.0\n", std::nullopt, 18}),
     [](const ::testing::TestParamInfo<OsCase>& info) { return std::string(info.param.name); });
 
@@ -95,6 +112,22 @@
     EXPECT_EQ(fresh.GetOSName(), 0u);
 }
 
+TEST(WexoEnvironmentInfo, OuterHostCountsAgainOnceTheInnerOneEnds) {
+    ScratchDir outer_dir;
+    ScratchDir inner_dir;
+    FixtureHost outer(outer_dir, std::nullopt, "VMkernel");
+    {
+        FixtureHost inner(inner_dir, std::nullopt, "Linux");
+        WexoEnvironmentInfo during;
+        during.Initialize();
+        EXPECT_EQ(during.GetOSName(), 0u);
+    }
+    // A new object, since the first one would only repeat the answer of its own probe.
+    WexoEnvironmentInfo after;
+    after.Initialize();
+    EXPECT_EQ(after.GetOSName(), 19u);
+}
+
 TEST(WexoHostFacts, ReadsBelowItsRootAndTheRealKernelByDefault) {
     ScratchDir dir;
     zpkg_test::write_file(dir / "proc/version", "fixture kernel\n");
@@ -106,8 +139,41 @@
     struct utsname real {};
     ASSERT_EQ(::uname(&real), 0);
     EXPECT_EQ(WexoHostFacts().SystemName(), real.sysname);
+    EXPECT_EQ(WexoHostFacts().MachineName(), real.machine);
     EXPECT_EQ(&CurrentHostFacts(), &CurrentHostFacts());
     EXPECT_EQ(CurrentHostFacts().Root(), "");
 }
 
+TEST(WexoHostFacts, KernelNamesComeFromTheGivenUname) {
+    // The two names differ, so that taking one field for the other shows.
+    const WexoHostFacts facts(std::string(), StubUname("VMkernel", "aarch64"));
+    EXPECT_EQ(facts.SystemName(), "VMkernel");
+    EXPECT_EQ(facts.MachineName(), "aarch64");
+
+    const WexoHostFacts failing(std::string(), StubUname("VMkernel", "aarch64", -1));
+    EXPECT_TRUE(failing.SystemName().empty());
+    EXPECT_TRUE(failing.MachineName().empty());
+}
+
+TEST(WexoHostFacts, InstallHandsBackTheFactsItReplaces) {
+    struct utsname real {};
+    ASSERT_EQ(::uname(&real), 0);
+    ScratchDir dir;
+    zpkg_test::write_file(dir / "proc/version", "first kernel\n");
+    const WexoHostFacts first(dir.path(), StubUname("FirstKernel", "x86_64"));
+    const WexoHostFacts second(dir / "missing", StubUname("SecondKernel", "x86_64"));
+
+    // Only EXPECT checks from here on, so that the previous facts are always put back.
+    const WexoHostFacts* before = InstallHostFacts(&first);
+    EXPECT_EQ(CurrentHostFacts().SystemName(), "FirstKernel");
+    EXPECT_EQ(CurrentHostFacts().ReadFile("/proc/version"),
+              std::optional<std::string>("first kernel\n"));
+    EXPECT_EQ(InstallHostFacts(&second), &first);
+    EXPECT_EQ(CurrentHostFacts().SystemName(), "SecondKernel");
+    EXPECT_EQ(CurrentHostFacts().ReadFile("/proc/version"), std::nullopt);
+    EXPECT_EQ(InstallHostFacts(nullptr), &second);
+    EXPECT_EQ(CurrentHostFacts().SystemName(), real.sysname);
+    InstallHostFacts(before);
+}
+
 }  // namespace
